A headless clock cannot be set up without a time of day. If `handsAt` is an invalid `QTime`, the hand balls are still sent through the clock driver, as if that were a real time. If `clockTime` is invalid, the stage's clock can never advance, so a wait for the next whole second cannot end.

An invalid `handsAt` should mean that the clock has not ticked yet, with all three hand balls still at the screen's bottom-right corner unless `ballsTwips` says otherwise. An invalid `clockTime` should mean the full hour of the show being run, or midnight if no such hour exists. Valid times must give what they give today.

`ClockSetupInput` first puts balls 13 to 15 at the screen's bottom-right corner and then runs a `ClockDriver` for a single tick at `setup.handsAt`. The corner is the place a hand ball keeps if nobody moves it, and the comment there already names one such case, the second ball when it is cut. No setting says the same for all three hands, although a clock that is built but has not ticked yet is in exactly that state.

The natural way to express it is a `handsAt` that holds no time. Today that value goes straight into `driver.tick`. An invalid `QTime` answers -1 for its hour, minute and second, so the driver probably computes hand angles from -1 and places the balls near the top left of the ring. The result looks like a plausible clock but corresponds to no time of day, which is worse than an obvious failure in a trace.

The second half of the problem is in the `HeadlessStage` constructor, which starts `clock_` from `options_.clockTime` unchecked. `WaitingClock` advances by calling `addMSecs` on its current time, and Qt returns a null time when the starting time is invalid. The clock therefore stays invalid however often it is resumed. Because it lets a waiting task go on at once, a wait for the next whole second would probably spin without end.

Both cases are the same gap: the setup has two times of day and gives neither a meaning when it is absent. I treat them together, so that a test or a tool can leave out either time and get a defined clock.

For the hands, the meaning follows from the existing code: no time means no tick, so every hand keeps its corner. I move the driver run into a helper, `PlaceHandsAt`, which returns before it builds the driver when the time is invalid. A helper suits this better than a return in `ClockSetupInput` itself, because the `ballsTwips` replacement still has to happen after the hands. The loop that fills the corners stays where it is and remains the only place that knows the unplaced position.

For the stage's clock I need a substitute time, since a clock that never moves is useless to a show. The full hour of the show is the best choice, because the clock opens a show at the full hour. A fixed time such as 3:00:00 would also work, but it would have no relation to the show that runs. `ClockStart` returns a valid time unchanged and otherwise builds a `QTime` from the show's hour.

That hour has to come from `input.showHour`, not from `state_.ShowHour`. The members are initialised before the constructor body runs, and `LoadStage`, which fills the state, is called in the body. Reading the state in the initialiser list would always give the initial 0. This is easy to get wrong later, so the comment above the constructor should mention it.

The show's hour is a plain `int`, so it can hold a value the day does not have. `QTime(24, 0)` is invalid, and so is a time built from a negative hour. Passing one of those on would bring back the stuck clock, so `ClockStart` checks the constructed time as well and falls back to midnight. An hour of 0 is valid and gives midnight by itself.

Take the default setup with an invalid `handsAt`: a screen of 1024 x 768 pixels at 15 twips per pixel. The loop sets elements 13, 14 and 15 to (15360, 11520). Under the present lines the tick then runs and probably moves all three onto or near the ring. Under the new lines no driver is created, and the three elements are still (15360, 11520) on return. With `handsAt` at 3:00:00, the same driver, radii, random value and host run as before, so the places are the same as today.

For the clock, take an invalid `clockTime` and a show hour of 9. At present `clock_` starts invalid, and adding 5 ms to it gives an invalid time again. With the change it starts at 09:00:00, and 200 waits of 5 ms, the interval of `kSecondPollInterval`, bring it to 09:00:01. With a show hour of 24 it starts at 00:00:00. A given time of 03:00:00 is used as it is, whatever the show hour.

Two combinations need care. If `ballsTwips` is given, it replaces the whole array after the hands are dealt with, so it still wins over an invalid `handsAt`. If `secondBallCut` is set as well, it makes no difference, because no hand is placed anyway. `live_trace.cpp` compares the computed corners of candidate setups with a given input; its candidates probably all have valid times, but that still has to be checked.

Tests should pin down the three corner places for an invalid `handsAt`, that the numerals equal those of the same setup with a valid time, and that `ballsTwips` still takes precedence. For the clock, a stage with an invalid `clockTime` should finish `WaitForNextSecond`, once with an ordinary show hour and once with an hour outside the day. The existing expectations for valid times cover the rest. No declaration has to change, since both fields are already `QTime` and callers only gain a meaning for a value they could already pass.

@@ -7,6 +7,19 @@
 namespace quelo {
 
 namespace {
+
+// The time of day at which a headless stage's clock starts: the given one or, when that is
+// invalid, the full hour whose show runs, as the clock opens a show at the full hour. An invalid
+// time must not reach the waiting clock: whatever is added to it, it stays invalid, and a wait for
+// the next whole second would never end.
+QTime ClockStart(QTime given, int showHour) {
+    if (given.isValid()) {
+        return given;
+    }
+    // The show's hour is any int; one that the day does not have gives midnight.
+    const QTime fullHour(showHour, 0);
+    return fullHour.isValid() ? fullHour : QTime(0, 0);
+}
 
 // Takes the hand places the clock driver asks for, converted as the face converts them.
 class HandPlaces final : public ClockDriverHost {
@@ -34,6 +47,25 @@
     int twipsPerPixel_;
     std::array<QPoint, kBallCount + 1>& places_;
 };
+
+// Moves the hand balls to where the clock driver puts them at the given time of day. An invalid
+// time stands for a clock that has not ticked yet: no driver runs, and every hand ball keeps the
+// place it has in the array.
+void PlaceHandsAt(QTime handsAt, const ClockSettings& settings, int twipsPerPixel,
+                  std::array<QPoint, kBallCount + 1>& places) {
+    if (!handsAt.isValid()) {
+        return;
+    }
+    // One fixed value makes the driver's draws the same on every run.
+    platform::ScriptedRandom noSpin({0.5});
+    platform::ImmediateResumer atOnce;
+    HandPlaces host(settings, twipsPerPixel, places);
+    ClockDriver driver(settings, HandRadiiOf(settings, twipsPerPixel, twipsPerPixel), noSpin,
+                       atOnce, host);
+    // The single tick at handsAt supplies the time for which the hands are placed.
+    driver.start();
+    driver.tick(handsAt);
+}
 
 } // namespace
 
@@ -64,23 +96,16 @@
         input.ballTopLeftTwips[static_cast<std::size_t>(k)] =
             NumeralTopLeftTwips(s, k, setup.twipsPerPixel, setup.twipsPerPixel);
     }
-    // A hand ball that is never placed stays where its load put it.
+    // A hand ball that is never placed stays where its load put it: the second ball when it is
+    // cut, and all three when handsAt is no valid time.
     for (int number = kHourBallNumber; number <= kSecondBallNumber; ++number) {
-        // Set before the driver runs, so that a hand it places overwrites this corner and a cut
-        // second ball keeps it.
+        // Set before the hands are placed, so that a hand the driver places overwrites this corner
+        // and any other keeps it.
         input.ballTopLeftTwips[static_cast<std::size_t>(number)] = {
             setup.screenPx.width() * setup.twipsPerPixel,
             setup.screenPx.height() * setup.twipsPerPixel};
     }
-    // One fixed value makes the driver's draws the same on every run.
-    platform::ScriptedRandom noSpin({0.5});
-    platform::ImmediateResumer atOnce;
-    HandPlaces places(s, setup.twipsPerPixel, input.ballTopLeftTwips);
-    ClockDriver driver(s, HandRadiiOf(s, setup.twipsPerPixel, setup.twipsPerPixel), noSpin, atOnce,
-                       places);
-    // The single tick at handsAt supplies the time for which the hands are placed.
-    driver.start();
-    driver.tick(setup.handsAt);
+    PlaceHandsAt(setup.handsAt, s, setup.twipsPerPixel, input.ballTopLeftTwips);
     // Comes last because it replaces the whole array, numerals and hands alike, not just single
     // balls.
     if (setup.ballsTwips) {
@@ -94,12 +119,15 @@
 // Members are initialised in the order the class declares them: options_ takes over the argument
 // first, and the others read options_ because the argument has been moved from. stage_ comes last
 // since it is handed the members before it, with clock_ serving as both time source and resumer.
+// The show's hour for clock_ is read from the input, because state_ gets it only when LoadStage
+// runs in the body.
 HeadlessStage::HeadlessStage(const StageInput& input, Options options)
     : options_(std::move(options)),
       canvas_([this](int frameNumber, const TraceFrame& frame) { frameShown(frameNumber, frame); }),
       random_(options_.rnd, options_.rndOnce ? platform::ScriptedRandom::Repeat::Once
                                              : platform::ScriptedRandom::Repeat::Cycle),
-      clock_(options_.clockTime), stage_(geometry_, state_, canvas_, random_, clock_, clock_) {
+      clock_(ClockStart(options_.clockTime, input.showHour)),
+      stage_(geometry_, state_, canvas_, random_, clock_, clock_) {
     LoadStage(geometry_, state_, input);
 }
 
